On the users screen, the handlers for "Группа", "Пароль" and "Отключить" each repeat the same check for a closed or empty list and each read the login from the current row themselves. Each of the four action buttons is also created in one part of the constructor and connected in another. A new action therefore means copying the check and keeping two places in step. Please state the rule for the current login once, and set up each button's caption and click action together. What users see and what gets written must stay exactly the same.

Three handlers, `changeGroup`, `changePassword` and `disableUser`, start with the same condition: `!users.active() || users.isEmpty()` leads to a plain return. Each of them then calls `users.field("s_name").asString()` to get the login it works on. The rule "act on the current row, and do nothing without one" is therefore written three times. Only the copy in `changeGroup` has a comment explaining it.

The constructor has a second kind of repetition. It creates `addButton`, `groupButton`, `passwordButton` and `disableButton` with their captions, and only after the layout, the search and the card does it connect each one to its handler. To learn what "Пароль" does, I have to match a member name across two blocks. A button that is created but never connected would compile and simply do nothing when clicked.

Neither point is a bug today, because the three checks agree and all four buttons are connected. The cost comes with the next action on a login. Its author has to copy the condition and the column name, and has to remember the second block in the constructor. I want both rules to have one home before that happens.

For the current row I add a small struct, `CurrentUser`, holding `name` and `groupRole`, and a function `currentUser` that returns it in a `std::optional`. An empty optional means the list is closed or has no rows. I prefer this to a plain boolean check such as "has a current row", because a boolean would still leave every handler reading `s_name` itself, and a handler could forget to ask first. With the optional, the login and the check arrive together.

I also consider returning only the login as an optional `QString` and leaving `group_role` to `changeGroup`. That is slightly smaller, but it keeps part of the row reading in a handler. With both values in the struct, the comment about an empty `group_role` sits next to the value it describes. The price is that `changePassword` and `disableUser` now read one text they do not use. That read comes from the row already fetched on the client, so it adds no round trip.

For the buttons I add `makeButton`, which takes the screen, the caption and a pointer to the handler, creates the `QPushButton` and connects its `clicked` signal. It still goes through `connectHandler`, so an exception thrown in a handler is still shown as the standard error message and does not reach Qt. The handler parameter has the type `void (UsersScreen::*)()`, which fits the four handlers, since each is a public member without arguments.

Both helpers are free functions in the anonymous namespace, not private members of `UsersScreen`. They need only the dataset or the screen pointer that is passed in, and nothing outside this source file has a use for them. The class declaration stays as it is, and the button members keep their names and types, so code that reaches `groupButton` or calls `changeGroup` directly still works.

One ordering detail changes: the buttons are now connected before `card` is created. This is safe because connecting only stores the handler, and the handler runs on a click, which cannot happen while the constructor is still running. `ui::buildWorkListScreen` leaves connecting the buttons to the screen, so there is no other `clicked` handler whose order relative to ours could matter. The double click on the grid is not a button, so its connection stays where it is and still leads to `changeGroup`.

Take a current row with `s_name` equal to "store1" and `group_role` equal to "role_a". Today `changeGroup` passes `UserCard::Mode::Group`, "store1" and "role_a" to `card->open`. With the new lines `currentUser` returns those two texts, and the handler passes the same three arguments. If `group_role` is "", the card receives "" both before and after, so the group box stays unselected. In `changePassword` the card receives `UserCard::Mode::Password` and "store1" in both versions, and the third argument keeps its default.

Now take an open list with no rows, for example after a search that matches no login. `users.active()` is true and `users.isEmpty()` is true, so today all three handlers return before touching a field. With the new lines `currentUser` returns `std::nullopt` under the same condition, the two card handlers skip the call to `open`, and `disableUser` returns before asking its question. A closed list takes the same path, because `!users.active()` is tested first. `addUser` needs no current row, so it keeps opening the card without a check.

In `disableUser` the moment at which the login is read matters. Today `name` is a copy taken before the question and before `ui::writeAndReopen` rereads the list. `CurrentUser` holds `QString` values, not `Field` objects, so `user->name` is just as independent of later movement in the dataset. The question and the `:name` parameter therefore use the same login, including when the unit of work runs its statements again after a deadlock.

The only other thing that has to change is the include of `<optional>`, since this source file now uses it directly. The handlers lose their comments about the empty list and about `group_role`, and the same explanations stand on `currentUser` and on `groupRole`. No caption, SQL text or message text changes, so nobody at the screen should notice a difference.

A test should pin down the behaviour, not the helpers. With an empty list, clicking "Группа", "Пароль" and "Отключить" should open no card, ask no question and write nothing. With a current row, "Группа" should open the card with that row's login and group role, and "Отключить" should name that login in the question and disable it only after Yes. Clicking the buttons themselves, instead of calling the handlers, also checks that every button is still connected to the right action.

@@ -13,6 +13,7 @@
 #include "ui/ListScreen.h"
 
 #include <memory>
+#include <optional>
 
 using platform::ui::connectHandler;
 
@@ -42,6 +43,32 @@
 constexpr const char* kSearchPrefix = "s_name like '";
 constexpr const char* kSearchSuffix = "%'";
 
+// The login the buttons act on, as the current row of the list holds it.
+struct CurrentUser {
+    QString name;
+    // The role name the card looks up in its group box. A login outside the program's groups
+    // has an empty value, which leaves the box unselected.
+    QString groupRole;
+};
+
+// The current row's login. A closed or empty list has none, and the actions on a login then do
+// nothing.
+std::optional<CurrentUser> currentUser(const platform::db::Dataset& users)
+{
+    if (!users.active() || users.isEmpty())
+        return std::nullopt;
+    return CurrentUser{users.field("s_name").asString(), users.field("group_role").asString()};
+}
+
+// A button of the bottom panel with its caption, connected to the handler a click runs. The
+// layout gives it its parent.
+QPushButton* makeButton(UsersScreen* screen, const QString& caption, void (UsersScreen::*handler)())
+{
+    auto* button = new QPushButton(caption);
+    connectHandler(button, &QPushButton::clicked, screen, handler);
+    return button;
+}
+
 } // namespace
 
 UsersScreen::UsersScreen(QWidget* parent)
@@ -56,10 +83,10 @@
         {"group_caption", "Группа", 130},
         {"person_caption", "Сотрудник", 260},
         {"s_state", "Вход", 90}});
-    addButton = new QPushButton(QStringLiteral("Добавить"));
-    groupButton = new QPushButton(QStringLiteral("Группа"));
-    passwordButton = new QPushButton(QStringLiteral("Пароль"));
-    disableButton = new QPushButton(QStringLiteral("Отключить"));
+    addButton = makeButton(this, QStringLiteral("Добавить"), &UsersScreen::addUser);
+    groupButton = makeButton(this, QStringLiteral("Группа"), &UsersScreen::changeGroup);
+    passwordButton = makeButton(this, QStringLiteral("Пароль"), &UsersScreen::changePassword);
+    disableButton = makeButton(this, QStringLiteral("Отключить"), &UsersScreen::disableUser);
     // searchBox and exitButton are used right after this call, so it must create them.
     ui::buildWorkListScreen(*this, usersGrid, QSize(720, 420), {addButton, groupButton, passwordButton, disableButton}, {searchBox, exitButton});
     ui::installSearch(searchBox, users, QString::fromLatin1(kSearchPrefix), QString::fromLatin1(kSearchSuffix),
@@ -67,10 +94,6 @@
     // The card is given this screen's users, so its saves reopen this grid.
     card = new UserCard(users, this);
 
-    connectHandler(addButton, &QPushButton::clicked, this, &UsersScreen::addUser);
-    connectHandler(groupButton, &QPushButton::clicked, this, &UsersScreen::changeGroup);
-    connectHandler(passwordButton, &QPushButton::clicked, this, &UsersScreen::changePassword);
-    connectHandler(disableButton, &QPushButton::clicked, this, &UsersScreen::disableUser);
     // A double click on a row acts like the Группа button.
     connectHandler(usersGrid, &platform::ui::Grid::rowDoubleClicked, this, &UsersScreen::changeGroup);
 }
@@ -94,31 +117,28 @@
 
 void UsersScreen::changeGroup()
 {
-    // A closed or empty list has no current login, so nothing happens.
-    if (!users.active() || users.isEmpty())
-        return;
-    // group_role is the role name the card looks up in its group box. A login outside the
-    // program's groups has an empty value, which leaves the box unselected.
-    card->open(UserCard::Mode::Group, users.field("s_name").asString(), users.field("group_role").asString());
+    if (const auto user = currentUser(users))
+        card->open(UserCard::Mode::Group, user->name, user->groupRole);
 }
 
 void UsersScreen::changePassword()
 {
-    if (!users.active() || users.isEmpty())
-        return;
-    card->open(UserCard::Mode::Password, users.field("s_name").asString());
+    if (const auto user = currentUser(users))
+        card->open(UserCard::Mode::Password, user->name);
 }
 
 void UsersScreen::disableUser()
 {
-    if (!users.active() || users.isEmpty())
+    const auto user = currentUser(users);
+    if (!user)
         return;
-    const QString name = users.field("s_name").asString();
     // A refused question leaves the login unchanged.
     if (!platform::ui::Prompter::question(
             platform::ui::kRequestTitle,
             QStringLiteral("Отключить логин «%1»? Он больше не сможет войти в программу; новый пароль включит его снова.")
-                .arg(name)))
+                .arg(user->name)))
         return;
-    ui::writeAndReopen(users, [&](platform::db::UnitOfWork& work) { work.exec(kDisableLogin, {{"name", name}}); });
+    ui::writeAndReopen(users, [&](platform::db::UnitOfWork& work) {
+        work.exec(kDisableLogin, {{"name", user->name}});
+    });
 }
